The value text tests leave several documented promises of the parsers and formatters unchecked. The first decimal number past 32 bits is not tried. No hex case has an even digit count split into incomplete groups. Refused texts and names are not checked for a problem text, and an empty name is not tried. The kind words, the printed lines of a dword, a string and a binary block, and their JSON form have no direct cases here. Please cover these, and check that formatted hex reads back as the same bytes, so a regression shows up at its source.

These tests exist to pin the small text rules that users meet on the command line, but a few of those rules could break without a failure here. The headers state them plainly: a dword is at most 0xffffffff, each hex group holds whole bytes, a refusal comes with a problem text, a name is not empty, and each kind has a fixed word and a fixed look. I want each of these to have a case that fails for that rule alone.

The dword table has the largest accepted value in decimal, "4294967295", and the first refused value in hexadecimal, "0x100000000". The only oversized decimal input is "184467440737095516160", which is far beyond 64 bits as well. A parser that accumulates decimal digits in 64 bits, refuses only when those overflow, and then narrows the result would still refuse that input. It would accept "4294967296" and store 0. With "4294967296" expected to be refused, the loop would catch both the wrong return value and the overwritten output.

The hex table has a subtler hole. The refused inputs "0", "00f" and "1 2 3" have one, three and three digits, so an odd total alone explains each refusal. The other refused inputs contain an "x", a comma or a dash. A parser that drops the blanks and then checks for an even digit count would satisfy all of these cases and still turn "1 2" into the single byte 0x12. Adding "1 2" and "00f 1" closes this hole, because they have two and four digits and yet no complete group. I also add "00 ff 1a" as an accepted spelling with a blank between every byte. It gives the same three bytes as the other accepted cases, so it fits the loop's existing comparison.

In the text and name test, the loop checks only return values, and its comment admits that `problem` is not cleared. Simply asserting that `problem` is non-empty would prove little, since a message from the previous call would satisfy it. I therefore clear `problem` before each call and check it after each call, for both parsers. For "\xc3" today, a `ParseValueName` that returned false without any explanation would pass. With the clearing in place it fails, because the text left by `ParseValueText` is gone. I do not compare the wording, because the header promises an explanation but no particular sentence.

I also add "line\nfeed" to that loop. The present inputs contain a line feed only directly after a carriage return, in "end\r\n", so a check that looks only for "\r" would pass. A bare line feed is the usual line break on this platform, and it should be refused for its own sake.

The name check after the accepted text covers a lone quote and looks only at the return value. The header also says that an empty name is refused, because a value with an empty name is dropped when read back. That makes it a quiet data loss worth a case. I check a lone quote, quotes inside a longer name and the empty name in one loop, again clearing `problem` each time. The accepted text just above already contains quotes, so the contrast between texts and names stays clear. I leave the empty text out, because the header does not mention it explicitly.

On the formatting side, I prefer one table with a value, its word, its lines and its JSON form, rather than separate tests for each function. The three functions answer the same question about the same value, and a table makes it obvious when a kind is missing. `ValueKindWord` takes a number, so I pass `KindOf(value)`. This also ties the word to the order of the alternatives in `ValueData`. The dword case uses 4294967295, which would show as -1 if it passed through a signed 32-bit type. The string case holds a non-ASCII letter, so it must come out as UTF-8. The multi-string kind appears twice, because with no items it should give no line at all, which differs from one empty line.

The words for subkeys come from a separate function, `SubKeyKindWord`, with four documented results. I check them next to the claim that `ValueKindWord` answers "unknown" for a kind that is not a value. For that I use `ValueKindUnknown` and `ValueKindSubKey`, which sit directly on either side of the valid range of 0 to 3.

The last test joins the two halves. A block with all 256 byte values goes through `FormatHexBytes` and then `ParseHexBytes`, and must come back equal. A formatter that dropped a leading zero would write 0x0a as "a", and the parser would then refuse the text. The empty block takes the same route, which also covers the documented rule that empty text is an empty block. A round trip alone could hide a shared mistake, such as swapped digits in both directions, but the fixed text "00 ff 1a" in the table rules that out.

All expectations come from the documented behaviour of the two headers, so none of this should need a change in the parsers or formatters. I keep every present input and check, and the new cases use the loops and `<< text` context that the tests already have. Where a loop covers several inputs, that context names the input that failed, so a broken rule is quick to find.

@@ -19,6 +19,7 @@
         {"4294967295", 0xffffffffu},
         {"0x00000000ffffffff", 0xffffffffu},
         {"0x100000000", {}},
+        {"4294967296", {}},
         {"184467440737095516160", {}},
         {"", {}},
         {"+1", {}},
@@ -49,6 +50,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"00ff1a", true}, {"  00FF\t1A ", true}, {"0", false},     {"00f", false},
         {"1 2 3", false}, {"0x00", false},       {"00,ff", false}, {"00-ff", false},
+        // An even number of digits is not enough: each group has to hold whole bytes.
+        {"1 2", false},   {"00f 1", false},      {"00 ff 1a", true},
     };
     for (const auto& [text, accepted] : cases) {
         ByteBlock bytes;
@@ -65,10 +68,14 @@
     YUnicodeString value;
     std::string problem;
     // The same inputs go to both parsers, showing that names refuse everything texts refuse.
-    // problem is not cleared here, so only the return values are checked.
-    for (const char* text : {"carriage\rreturn", "end\r\n", "\xff\xfe", "\xc3"}) {
+    // problem is cleared before each call, so a message left by an earlier refusal cannot count.
+    for (const char* text : {"carriage\rreturn", "line\nfeed", "end\r\n", "\xff\xfe", "\xc3"}) {
+        problem.clear();
         EXPECT_FALSE(ParseValueText(text, value, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+        problem.clear();
         EXPECT_FALSE(ParseValueName(text, value, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
     }
     // The literal is split so the e after \xa9 is not taken as a further hex digit of that escape.
     ASSERT_TRUE(
@@ -76,10 +83,47 @@
                        "e\"\t",
                        value, problem));
     EXPECT_EQ(value, u"Cr\u00e8me = \"br\u00fbl\u00e9e\"\t");
-    // A lone quote is a valid text but not a valid name.
-    EXPECT_FALSE(ParseValueName("\"", value, problem));
+    // Quotes are valid in a text, as above, but not in a name; a name is not empty either.
+    for (const char* text : {"\"", "Port \"Forward\"", ""}) {
+        problem.clear();
+        EXPECT_FALSE(ParseValueName(text, value, problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
     ASSERT_TRUE(ParseValueName("Port Forward = V2", value, problem));
     EXPECT_EQ(value, u"Port Forward = V2");
+}
+
+TEST(ValueFormatTest, EachKindHasItsWordItsLinesAndItsJson) {
+    const struct {
+        ValueData value;
+        const char* word;
+        std::vector<std::string> lines;
+        nlohmann::json json;
+    } cases[] = {
+        {ValueData(4294967295u), "dword", {"4294967295"}, 4294967295u},
+        {ValueData(YUnicodeString(u"Cr\u00e8me")), "string", {"Cr\xc3\xa8me"}, "Cr\xc3\xa8me"},
+        {ValueData(ByteBlock{0x00, 0xff, 0x1a}), "binary", {"00 ff 1a"}, "00 ff 1a"},
+        {ValueData(YStringArray{u"first", u"second"}),
+         "multi-string",
+         {"first", "second"},
+         nlohmann::json::array({"first", "second"})},
+        // Without items there is no line at all, not one empty line.
+        {ValueData(YStringArray{}), "multi-string", {}, nlohmann::json::array()},
+    };
+    for (const auto& [value, word, lines, json] : cases) {
+        EXPECT_STREQ(ValueKindWord(KindOf(value)), word);
+        EXPECT_EQ(FormatValueLines(value), lines) << word;
+        EXPECT_EQ(ValueToJson(value), json) << word;
+    }
+}
+
+TEST(ValueFormatTest, SubKeysHaveTheirOwnWordsAndAreNoValueKind) {
+    EXPECT_STREQ(SubKeyKindWord(ValueKindSubKey), "key");
+    EXPECT_STREQ(SubKeyKindWord(ValueKindSubKeyFolder), "folder");
+    EXPECT_STREQ(SubKeyKindWord(ValueKindSubKeyFile), "file");
+    EXPECT_STREQ(SubKeyKindWord(ValueKindSubKeyFolderFile), "folder+file");
+    EXPECT_STREQ(ValueKindWord(ValueKindUnknown), "unknown");
+    EXPECT_STREQ(ValueKindWord(ValueKindSubKey), "unknown");
 }
 
 TEST(ValueFormatTest, EmptyItemsAndUnpairedSurrogatesStayVisible) {
@@ -92,5 +136,18 @@
     EXPECT_EQ(FormatValueInline(ValueData(YUnicodeString(u"a\xd800z"))), "a\xef\xbf\xbdz");
 }
 
+TEST(ValueFormatTest, HexTextReadsBackAsTheSameBytes) {
+    ByteBlock everyByte;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        everyByte.push_back(static_cast<std::uint8_t>(byte));
+    }
+    for (const ByteBlock& bytes : {ByteBlock{}, everyByte}) {
+        ByteBlock readBack;
+        std::string problem;
+        EXPECT_TRUE(ParseHexBytes(FormatHexBytes(bytes), readBack, problem)) << problem;
+        EXPECT_EQ(readBack, bytes);
+    }
+}
+
 }  // namespace
 }  // namespace rivode::cli
